The list-directed tests read and print int, 64-bit, real, bool and text values. A list may also hold 1- and 2-byte integers, integer arrays taken as logicals, text arrays as read targets, and sections of arrays, and these go untested. A wrong range limit, a store of the wrong width or a wrong column count for one of them would pass unnoticed. Please add checks for these items: their limits, null values and repeats on reading, reads that run over lines, their printed widths, and line wrapping at a record length. The existing checks stay as they are.

The input and output engines behind these tests work on a kind and a byte size for each item, so every element width is a separate path through the store on reading and through the column count on printing. Around the places I am changing, the tests use a 64-bit integer, a bool, text and numbers of the usual widths. The narrower integers, which the layer also accepts, have no check there, and neither do integer arrays taken as logicals.

The range check shows the gap most clearly. The present lines read 99999999999 into `big` and expect success, which shows that a 64-bit target has a wider limit than a 32-bit one. They say nothing about a target narrower than 32 bits. An engine that treated everything up to four bytes as a 32-bit integer would still satisfy them, and it would cut 128 down to a wrong value when storing it in a `std::int8_t`.

So I read both limits of each narrow type and the first value beyond each limit. The text "127" must succeed and leave 127 in the `std::int8_t`, and "-128" must succeed too, because the negative side reaches one further than the positive side. "128" and "-129" must give `kReadValue`. For `std::int16_t` the same four checks use 32767, -32768, 32768 and -32769. Today none of these eight texts is tried against a narrow target.

After a refused value I check only the status code. The input contract says that an integer overflow is a `kReadValue` error, so the code is safe to expect. I leave out what the variable holds afterwards, since I would only be guessing at a promise for that case.

A second risk is the width of the store itself. If the engine wrote four bytes into a one-byte element, a scalar test could still pass on a little-endian machine, because the low byte would be right. An array exposes this. I fill four `std::int8_t` elements with 9 and read "1,,3 /". The comma pair is a null value and the slash ends the read, so the result must be 1, 9, 3, 9. A wide store of the first or third value would overwrite a neighbour that has to keep its 9.

Logicals held in integers need a similar marker. A vector of four elements starts at 7, which is neither of the stored values 1 and 0. Reading "T,,.false. t" through `fio::logicals` must give 1, 7, 0, 1. Reading "3*f /" afterwards must give 0, 0, 0, 1, so the repeat count and the early end are both checked on this kind of item. A bare "1" must still be refused: the elements are integers, but the item is a logical, just as it already is for the bool `l`.

I repeat the logical case on a `std::array` of `std::int16_t`, since the element size of a logical is independent of its kind. The text "t,,f" turns 7, 7, 7 into 1, 7, 0. This also passes a `std::array` through `fio::logicals`, which takes any container with data and a size.

For texts, the useful property is that each element of the vector takes one value and that a null leaves the old string alone. With three elements set to "old", "Mu,,'b c'" must leave "Mu", "old" and "b c". The text "2*'x' /" must then replace the first two and keep the third. I quote the repeated value so that the case depends on the repeat count alone and not on how an unquoted text after an asterisk is scanned.

A section of an array is passed as a `std::span`, and there the mistake to catch is a transfer that begins at the wrong element or runs too far. Reading "5 6" into the middle two of four elements set to -1 must give -1, 5, 6, -1. I considered one table of texts and expected values for all the array cases, but the target types differ, so a table would need templates and would hide the few values that matter. Separate checks fit the style already used here.

The string cases cannot show what happens at a line end, so one file case reads three logicals, two texts and a `std::int16_t` in a single read. The values lie on three lines: the logicals end on the second line, and the second text begins the third. After 300 the words "left over" remain on the third line and must be dropped, so the next read starts at -5. The one after that reaches the end of the file.

On the printing side, the checks next to the new ones give an `std::int64_t` 21 columns, which is one blank and the 20 characters of the smallest value. By the same rule `std::int8_t` takes 5 columns and `std::int16_t` takes 7. Printing 5 and the smallest value then gives "    5 -128" and "      5 -32768". A fallback to the 32-bit width would produce a much longer string and fail at once. I add a vector and a narrow integer between two texts, so that the separator rule is checked at these widths as well.

Logical arrays are printed by testing each element against zero, so I use 1, 0 and -3 and expect " T F T". The -3 matters because an engine that compared with 1 would print F for it. Between texts the same array must be set off by one blank on each side. The first two elements, passed as a span of integers, must print as ordinary 12-column numbers, which shows that `fio::logicals` changes how the values are taken and not the data.

Wrapping depends on these widths too. I choose a record length of 20 because it is an exact multiple for two of the items. Four `std::int8_t` values fill 20 columns and the fifth starts a new line. Ten logicals of 2 columns also fill the line and the eleventh moves down. Two `std::int16_t` values use 14 columns, and a third would reach 21, so it moves as well. The exact fits would catch a comparison that breaks the line one column early, and the 21 would catch one that breaks it a column late.

The new code needs `<array>` and `<span>` included directly, since the tests now name both types. The vectors for `fio::logicals` are named variables because that function takes its container by reference. The file tests use the directory fixture like the ones beside them, and the output test closes unit 9 before it reads the file back, so it compares finished output. Every existing expectation around the new checks keeps its value.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,28 @@
   std::int64_t big = 0;
   EXPECT_TRUE(fio::read_list_text("99999999999", big).ok());
   EXPECT_EQ(big, 99999999999LL);
+  // The narrow types have limits of their own: both ends of the range are read, and the next value
+  // beyond either end is refused although it would fit in an int.
+  std::int8_t i1 = 0;
+  EXPECT_TRUE(fio::read_list_text("127", i1).ok());
+  EXPECT_EQ(i1, 127);
+  EXPECT_TRUE(fio::read_list_text("-128", i1).ok());
+  EXPECT_EQ(i1, -128);
+  for (const char* beyond : {"128", "-129"}) {
+    EXPECT_EQ(fio::read_list_text(beyond, i1).code, fio::kReadValue) << beyond;
+  }
+  std::int16_t i2 = 0;
+  EXPECT_TRUE(fio::read_list_text("32767", i2).ok());
+  EXPECT_EQ(i2, 32767);
+  EXPECT_TRUE(fio::read_list_text("-32768", i2).ok());
+  EXPECT_EQ(i2, -32768);
+  for (const char* beyond : {"32768", "-32769"}) {
+    EXPECT_EQ(fio::read_list_text(beyond, i2).code, fio::kReadValue) << beyond;
+  }
+  // The elements that get no value keep their 9, which a store wider than one byte would overwrite.
+  std::array<std::int8_t, 4> bytes{9, 9, 9, 9};
+  EXPECT_TRUE(fio::read_list_text("1,,3 /", bytes).ok());
+  EXPECT_EQ(bytes, (std::array<std::int8_t, 4>{1, 9, 3, 9}));
   bool l = false;
   EXPECT_EQ(fio::read_list_text("1", l).code, fio::kReadValue);
   EXPECT_EQ(fio::read_list_text("'5'", a).code, fio::kReadValue);
@@ -163,6 +187,32 @@
   EXPECT_EQ(s2, "q");
 }
 
+TEST(ListInput, LogicalArraysTextArraysAndSections) {
+  // A logical is stored as 1 or 0, so a 7 found afterwards is an element that kept its old value.
+  std::vector<int> flags(4, 7);
+  EXPECT_TRUE(fio::read_list_text("T,,.false. t", fio::logicals(flags)).ok());
+  EXPECT_EQ(flags, (std::vector<int>{1, 7, 0, 1}));
+  EXPECT_TRUE(fio::read_list_text("3*f /", fio::logicals(flags)).ok());
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 1}));
+  // The elements are integers, but the item is a logical and refuses a number.
+  EXPECT_EQ(fio::read_list_text("1", fio::logicals(flags)).code, fio::kReadValue);
+  std::array<std::int16_t, 3> flags2{7, 7, 7};
+  EXPECT_TRUE(fio::read_list_text("t,,f", fio::logicals(flags2)).ok());
+  EXPECT_EQ(flags2, (std::array<std::int16_t, 3>{1, 7, 0}));
+
+  // A vector of texts takes one value per element, and a null leaves the old text.
+  std::vector<std::string> names(3, "old");
+  EXPECT_TRUE(fio::read_list_text("Mu,,'b c'", names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"Mu", "old", "b c"}));
+  EXPECT_TRUE(fio::read_list_text("2*'x' /", names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "x", "b c"}));
+
+  // A span over the middle of a vector leaves the elements on both sides alone.
+  std::vector<int> v(4, -1);
+  EXPECT_TRUE(fio::read_list_text("5 6", std::span<int>(v).subspan(1, 2)).ok());
+  EXPECT_EQ(v, (std::vector<int>{-1, 5, 6, -1}));
+}
+
 // The fixture makes a fresh directory current, so the plain file names below resolve inside it.
 class ListInputFile : public FioDirTest {};
 
@@ -223,6 +273,25 @@
   EXPECT_EQ(a, 5);
 }
 
+TEST_F(ListInputFile, LogicalAndTextArraysSpanLines) {
+  dir_.write("in.txt", "T f\n.true. 'a b'\nc 300 left over\n-5 F\n");
+  ASSERT_TRUE(fio::open(10, {.file = "in.txt", .status = fio::Status::Old}).ok());
+  std::vector<int> flags(3, 7);
+  std::vector<std::string> names(2);
+  std::int16_t n = 0;
+  // Both arrays run over a line end, and the words after 300 are dropped with the rest of their
+  // line.
+  EXPECT_TRUE(fio::read_list(10, fio::logicals(flags), names, n).ok());
+  EXPECT_EQ(flags, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(n, 300);
+  bool l = true;
+  EXPECT_TRUE(fio::read_list(10, n, l).ok());
+  EXPECT_EQ(n, -5);
+  EXPECT_FALSE(l);
+  EXPECT_EQ(fio::read_list(10, n).code, fio::kEndOfFile);
+}
+
 // ---- list-directed output ----
 
 TEST(ListOutput, NumbersAsGfortranPrintsThem) {
@@ -233,6 +302,12 @@
             "          -5   123456789 -2147483648");
   EXPECT_EQ(fio::list_text(std::int64_t{7}, std::numeric_limits<std::int64_t>::min()),
             "                    7 -9223372036854775808");
+  // By the same rule a 1-byte integer takes 5 columns and a 2-byte one 7.
+  EXPECT_EQ(fio::list_text(std::int8_t{5}, std::numeric_limits<std::int8_t>::min()), "    5 -128");
+  EXPECT_EQ(fio::list_text(std::int16_t{5}, std::numeric_limits<std::int16_t>::min()),
+            "      5 -32768");
+  EXPECT_EQ(fio::list_text(std::vector<std::int8_t>{1, -2}), "    1   -2");
+  EXPECT_EQ(fio::list_text("n", std::int8_t{3}, "m"), " n    3 m");
   // A float shows 9 significant digits in 17 columns and a double 17 digits in 26. Without an
   // exponent, its place stays blank, four columns for a float and five for a double.
   EXPECT_EQ(fio::list_text(1.5f), "   1.50000000    ");
@@ -276,6 +351,12 @@
   // The elements of a text vector follow the same rule, so they run together after the leading
   // blank.
   EXPECT_EQ(fio::list_text(names), " Mub");
+  // Integers taken as logicals print T for every value but zero, so -3 counts as true.
+  const std::vector<int> flags{1, 0, -3};
+  EXPECT_EQ(fio::list_text(fio::logicals(flags)), " T F T");
+  EXPECT_EQ(fio::list_text("on:", fio::logicals(flags), "end"), " on: T F T end");
+  // The same elements given as a plain section are numbers again.
+  EXPECT_EQ(fio::list_text(std::span<const int>(flags).first(2)), "           1           0");
 }
 
 class ListOutputFile : public FioDirTest {};
@@ -301,6 +382,24 @@
                                     "\n");
 }
 
+TEST_F(ListOutputFile, NarrowItemsWrapByTheirOwnWidth) {
+  // Four 5-column integers or ten 2-column logicals fill the 20 columns exactly, and only the next
+  // item moves down. Two 7-column integers take 14, and a third would reach 21.
+  ASSERT_TRUE(fio::open(9, {.file = "n.txt", .status = fio::Status::Replace, .recl = 20}).ok());
+  ASSERT_TRUE(fio::write_list(9, std::vector<std::int8_t>{1, 2, 3, 4, 5}).ok());
+  ASSERT_TRUE(fio::write_list(9, std::vector<std::int16_t>{1, 2, 3}).ok());
+  const std::vector<int> flags(11, 1);
+  ASSERT_TRUE(fio::write_list(9, fio::logicals(flags)).ok());
+  ASSERT_TRUE(fio::close(9).ok());
+  EXPECT_EQ(dir_.read("n.txt"),
+            "    1    2    3    4\n"
+            "    5\n"
+            "      1      2\n"
+            "      3\n"
+            " T T T T T T T T T T\n"
+            " T\n");
+}
+
 TEST_F(ListOutputFile, WritesGoToTheFileLineByLine) {
   ASSERT_TRUE(fio::open(9, {.file = "o.txt", .status = fio::Status::Replace}).ok());
   // This line is 18 + 12 + 26 + 26 = 82 columns long and stays whole, as no record length was
